When HostileServer runs with TProtocol::Imap, the attacks EndlessLine, Drip, Reset and EndlessReply do nothing: the client gets the normal answer. The header presents the IMAP attacks as coming besides these, so a robustness test that queues one passes without the IMAP client having met any hostility. Make these four attacks work on every step an IMAP connection answers. EndlessReply should send untagged responses that suit the attacked step and never complete the command. What POP3 clients receive, and the attacks IMAP already plays, must stay as they are.

The IMAP side picks its attack in a switch on plan.Attack, and that switch ends in a default case which returns client.Send(normal). EndlessLine, Drip, Reset and EndlessReply have no case of their own there, so they land in the default. The plan is consumed, the planned step arrives, and the client receives a perfectly ordinary answer.

That is worse than an error, because a test cannot notice it. HostileServer.h lists the four attacks for the server as a whole, and then says the IMAP mode has its own attacks "besides". A test author who reads this will reasonably queue Drip or Reset against an IMAP client. The test then passes because nothing hostile happened, and it claims a robustness that was never exercised.

I consider having Attack reject combinations that the protocol does not play. That would make the gap visible, but it would contradict the header and still leave IMAP clients untested against slow, reset or endless connections. None of the four attacks is peculiar to POP3. A line that never ends, or a reset in the middle of the dialogue, is just as plausible from an IMAP server, so playing them is the right answer.

The quickest way would be to copy the POP3 cases into the IMAP switch. The loops are short, but there would then be two copies of the 65536-byte block, of the one-second pause and of the numbered sending, and they could drift apart. One function that answers for both protocols is not attractive either, because the literals, the BYE line and the multiLine distinction each belong to one side only. What the two sides truly share is the way bytes are pushed at the client.

So I put that shared part into TConnection, beside Reset, which is already there for both protocols to use. SendForever repeats a block until a send fails, and SendEndlessLine sends a given start and then hands SendForever a block of 65536 'x' characters. SendNumbered calls a function with 1, 2, 3 and so on, and sends each result. Drip sends one byte, pauses 1000 milliseconds and continues. Each protocol keeps its own wording and its own switch.

The POP3 cases then become callers of these methods, and their output has to stay the same byte for byte. EndlessLine still starts with "+OK " and returns false afterwards. Drip still returns true once the whole answer is out, so the dialogue goes on, and false if a send or a pause fails. EndlessReply still sends "+OK\r\n" or "+OK-\r\n" first and then the same filler. For a multi-line reply other than TOP, the first filler line is "1 uid-filler" both under the present loop and under the new one.

For IMAP, EndlessLine starts with "* OK " instead. This is the opening of an untagged status response, which an IMAP client has to be prepared to read at any point, including as the greeting. A client that buffers until it sees a line end therefore grows its buffer without limit, and that is exactly the weakness this attack is meant to expose.

EndlessReply needs more thought, because one filler line for all steps would let many clients discard the flood cheaply. The more telling test feeds the client data that it would actually collect. So I choose the filler by step: EXISTS lines for Examine, SEARCH lines for Search, complete FETCH responses for Fetch, and "* OK Filler n" for the remaining steps. None of them carries a tag, so the client's command never completes however much it reads.

The FETCH filler has to be well formed, otherwise a client may stop with a parse error instead of facing the endless reply. The literal size is therefore computed from the text that follows it. For n = 1 that text is "Subject: Filler 1" plus two CR LF pairs, which is 17 + 4 = 21 bytes, so the response announces {21} and closes with a parenthesis. For n = 10 the size becomes 22 by itself. Today the same plan on Fetch sends the normal reply and nothing else.

Drip shows the difference just as plainly. If the normal answer is ten bytes long, the present default case hands all ten to a single Send and the client has them at once. With the new case the same ten bytes go out one at a time with a pause after each, so the step lasts about ten seconds. The bytes are identical, and the dialogue continues afterwards because the call returns true.

Reset needs only the call that the POP3 side already makes, followed by false. Reset sets a linger option of {1, 0} on the socket, so the close that probably follows when the serving thread finishes aborts the connection instead of ending it in an orderly way. At the Idle step this hits the client while it waits for the continuation, and at the Greeting step before it has sent anything.

Two details in the shared methods deserve care. SendForever must not be given an empty block, since Send probably has nothing to do for it and would report success every time, which would make the loop spin; its comment states this condition, and the blocks passed to it are not empty. The other detail is lifetime: the strings handed over as std::string_view are temporaries in some calls, but they live until the full expression ends, which covers the whole call.

The existing EndlessLiteral attack has the same repeat-until-failure loop around its 1000-byte literal, so it can use SendForever too, with the same bytes and the same return value. The default case of the IMAP switch stays, but its meaning narrows: what is left for it is None and Flood, which are answered before the switch. I say so in a comment there, so that the next attack somebody adds is less likely to vanish into it unnoticed.

Tests should pin the raw bytes as well as the client's survival. With a plain socket in IMAP mode, EndlessLine should begin with "* OK " and show no line end over several blocks, and EndlessReply on Fetch should open with a response whose {21} matches its literal. Drip can be checked by timing the first few bytes, and Reset by the error the reader gets. For each attack, WaitForFinished should report the connection as ended once the client leaves, and the next connection should be served normally. I still have to check that no existing IMAP test queues one of the four and relies on the normal answer.

@@ -104,6 +104,34 @@
         return !Buffer.empty() || ::recv(Fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
     }
 
+    // Repeats the bytes, which must not be empty, until a send fails.
+    void SendForever(std::string_view bytes) {
+        while (Send(bytes)) {
+        }
+    }
+
+    // Sends the start of a line, then 64 KiB blocks of 'x' and never a line end, until a send
+    // fails.
+    void SendEndlessLine(std::string_view start) {
+        if (Send(start))
+            SendForever(std::string(65536, 'x'));
+    }
+
+    // Sends makeLine(1), makeLine(2) and so on until a send fails.
+    template <typename TMakeLine>
+    void SendNumbered(TMakeLine makeLine) {
+        for (long n = 1; Send(makeLine(n)); ++n) {
+        }
+    }
+
+    // Sends one byte per second; false when the client leaves or the server stops meanwhile.
+    bool Drip(std::string_view bytes) {
+        for (const char byte : bytes)
+            if (!Send(std::string_view(&byte, 1)) || !Pause(1000))
+                return false;
+        return true;
+    }
+
     void Reset() {
         const linger hard{1, 0};
         ::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -238,22 +266,11 @@
         switch (plan.Attack) {
         case TAttack::None:
             break;
-        case TAttack::EndlessLine: {
-            // After "+OK " the server sends 64 KiB blocks of 'x' and never a line end, until the
-            // send fails.
-            const std::string chunk(65536, 'x');
-            if (client.Send("+OK "))
-                while (client.Send(chunk)) {
-                }
-            return false;
-        }
+        case TAttack::EndlessLine:
+            client.SendEndlessLine("+OK ");
+            return false;
         case TAttack::Drip:
-            // Sends the normal answer one byte per second; it stops early if the client leaves or
-            // the server stops.
-            for (char byte : normal)
-                if (!client.Send(std::string_view(&byte, 1)) || !client.Pause(1000))
-                    return false;
-            return true;
+            return client.Drip(normal);
         case TAttack::Close:
             return false;
         case TAttack::Reset:
@@ -263,16 +280,13 @@
             // After the status line, the filler lines are endless and numbered from 1: header
             // lines for TOP, "n uid-filler" list lines for other multi-line answers, and long
             // "+OK-" lines for single-line ones.
-            if (!client.Send(multiLine ? "+OK\r\n" : "+OK-\r\n"))
-                return false;
-            for (long n = 1;; ++n) {
-                const std::string line = step == TStep::Top
-                                             ? "X-Filler-" + std::to_string(n) + ": more\r\n"
-                                         : multiLine ? std::to_string(n) + " uid-filler\r\n"
-                                                     : "+OK-" + std::string(60, 'c') + "\r\n";
-                if (!client.Send(line))
-                    return false;
-            }
+            if (client.Send(multiLine ? "+OK\r\n" : "+OK-\r\n"))
+                client.SendNumbered([&](long n) {
+                    return step == TStep::Top ? "X-Filler-" + std::to_string(n) + ": more\r\n"
+                           : multiLine        ? std::to_string(n) + " uid-filler\r\n"
+                                              : "+OK-" + std::string(60, 'c') + "\r\n";
+                });
+            return false;
         }
         case TAttack::Reply:
             return client.Send(plan.Reply);
@@ -380,6 +394,25 @@
 void HostileServer::ServeImap(TConnection& client, const TPlan& plan) {
     // Shared prefix of the attacks that open a FETCH response and never finish it.
     const std::string fetched = "* 1 FETCH (UID 1 BODY[HEADER.FIELDS (FROM SUBJECT MESSAGE-ID)] ";
+    // Response n of EndlessReply, chosen to suit the step; it is complete in itself but never
+    // tagged.
+    auto filler = [](TStep step, long n) {
+        const std::string number = std::to_string(n);
+        switch (step) {
+        case TStep::Examine:
+            return "* " + number + " EXISTS\r\n";
+        case TStep::Search:
+            return "* SEARCH " + number + "\r\n";
+        case TStep::Fetch: {
+            const std::string header = "Subject: Filler " + number + "\r\n\r\n";
+            return "* " + number + " FETCH (UID " + number +
+                   " BODY[HEADER.FIELDS (FROM SUBJECT MESSAGE-ID)] {" +
+                   std::to_string(header.size()) + "}\r\n" + header + ")\r\n";
+        }
+        default: // Greeting, Login and Idle
+            return "* OK Filler " + number + "\r\n";
+        }
+    };
     // The normal answer of a step, or the attack planned for it; false when the connection is
     // over.
     auto answer = [&](TStep step, const std::string& normal) {
@@ -393,8 +426,7 @@
             // tagged reply, until the send fails.
             const std::string literal = "{1000}\r\n" + std::string(1000, 'x') + " ";
             if (client.Send(fetched))
-                while (client.Send(literal)) {
-                }
+                client.SendForever(literal);
             return false;
         }
         case TAttack::HugeLiteral:
@@ -418,7 +450,19 @@
             return false;
         case TAttack::Reply:
             return client.Send(plan.Reply);
-        default:
+        case TAttack::EndlessLine:
+            client.SendEndlessLine("* OK ");
+            return false;
+        case TAttack::Drip:
+            return client.Drip(normal);
+        case TAttack::Reset:
+            client.Reset();
+            return false;
+        case TAttack::EndlessReply:
+            // No tagged reply is ever sent, so the client's command never completes.
+            client.SendNumbered([&](long n) { return filler(step, n); });
+            return false;
+        default: // None and Flood, both answered before the switch
             return client.Send(normal);
         }
     };
